The remittance generator keeps spelling out the same product-type groups by hand. The pair "5" and "8" and the pair "3" and "7" are compared literally in the random data and again when that data is fitted to the bank file, and the default values for empty texts repeat one check-and-assign pattern. A reader has to work out what each pair means, and a slip in one place would pass unnoticed. Make these rules readable and stated once, with the generated and fitted data for types "1" to "8" staying exactly as it is today.

The code already has small predicates for groups of product types: `Nacional` answers for "1", "4", "5" and "8", `Cheque` for "5" to "8", and `ConCuenta` for "1" to "4". Two further groups have no name, although the code depends on them just as much. The pair "5" and "8" is compared literally in seven conditions, and the pair "3" and "7" in three, with both of its members appearing again in the four-way test that fills empty charges.

The cost is in reading and in later changes. The "5"/"8" comparison decides the name width of 35 or 36, the cheque date, the empty charges, the negative amounts, the postal code and province, and the fixed charge "1". Nothing in those lines says that this is one group, so a reader has to compare the literals each time. If one copy drifted, the random data and the step that fits it to the bank file would disagree about the same type, and the resulting test failure would point far from the cause.

I name the first group `ChequeNacional` and define it as `Cheque(tipo) && Nacional(tipo)`. The common members of "5", "6", "7", "8" and "1", "4", "5", "8" are exactly "5" and "8", so the intersection gives the same answer as the literal pair for any text. I prefer this to another pair of literals because it says why the two types belong together. The local `cheque` in the beneficiary helper then goes away, which also helps: it is true for "5" and "8" only, while the function `Cheque` also accepts "6" and "7", so the two similar names mean different things.

The second group becomes `ConEstadistica`, in the style of `ConCuenta`. These are the types whose orders receive `indicadorEstado`, `codigoEstadistico`, `paisMercancia` and `conceptoPagoExterior`. The same group takes the amounts from 1250001 upwards and has its concept padded, probably because those fields are only required for large foreign payments. This one stays a literal pair inside the predicate: foreign alone would also admit "2" and "6", so no combination of the existing predicates expresses it as directly.

The other repetition is the pattern that gives a text a fixed value when it is empty. It occurs for the name, street, town, postal code, province and charges. A helper, `RellenarSiVacio`, takes the text by reference and assigns only when `isEmpty()` holds. With the emptiness test out of the way, the fills can be grouped under one `Cheque(t)` block and one `ChequeNacional(t)` block, so the type rule is stated once for each pair of fields. The fields are independent of one another, and the street is still filled after `SinBlancoEnCorte` has run on it, so the results do not depend on the new grouping.

The charge fill for "2", "3", "6" and "7" can use the `nacional` value that the function already computes, because those four types are exactly the ones that are not national among "1" to "8". This is the only condition whose answer could differ, and only for a type outside that range: an unknown type with empty charges would now receive "3". `Remesa::tipo` is documented as "1" to "8", and the callers that fit data to the bank file work with those types, so I accept the shorter form.

Some concrete values confirm the equivalence. A type "6" order with empty `gastos` gets "3" under the four-way comparison and gets "3" under `!nacional`. A type "5" beneficiary with an empty postal code gets "28001" either way, while a type "6" one keeps it empty, since `ChequeNacional` is false there. A type "3" order of 1000000 cents becomes 1250001 + 1000000 = 2250001 both before and after.

The sequence of random draws needs the most care, because a seed must keep producing the same data. The predicates and the helper draw nothing. The name is still drawn once with the same limit and the same empty chance of 5, and `a.Elegir` for the charges is still reached only for types other than "4", "5" and "8". The negative amounts still follow the complete list of orders. Seeded tests therefore see the same remittances.

I considered replacing the text types with an enum or a table of properties per type. Either would be a larger redesign, and `tipo` is a public `QString` field that tests set and pass as text. Conditions on a single type, such as "8" for `fechaVto` or "4" for its charge, also stay as they are, because a name for one literal would add little.

No signature or result that callers use changes, so the existing tests that generate, export and re-import remittances should cover this without new cases. If I wanted to pin it down further, I would compare all fields of a few seeded remittances of each type before and after, with empty beneficiary texts and empty charges among them, since the regrouped conditions matter most there.

@@ -86,14 +86,25 @@
 bool Nacional(const QString &tipo) { return tipo == "1" || tipo == "4" || tipo == "5" || tipo == "8"; }
 bool Cheque(const QString &tipo) { return tipo == "5" || tipo == "6" || tipo == "7" || tipo == "8"; }
 bool ConCuenta(const QString &tipo) { return tipo == "1" || tipo == "2" || tipo == "3" || tipo == "4"; }
+// Types 5 and 8: their orders carry a cheque date and may be negative, and their beneficiaries
+// need a whole postal address.
+bool ChequeNacional(const QString &tipo) { return Cheque(tipo) && Nacional(tipo); }
+// The foreign types whose orders carry the statistical fields and the concept of the payment.
+bool ConEstadistica(const QString &tipo) { return tipo == "3" || tipo == "7"; }
+
+// Gives the text a fixed value only when it is empty.
+void RellenarSiVacio(QString &s, const QString &valor)
+{
+    if (s.isEmpty())
+        s = valor;
+}
 
 Beneficiario BeneficiarioAleatorio(Azar &a, const QString &tipo, bool entidad0999)
 {
     Beneficiario b;
     // The other 40% are "X" plus 1 to 11 characters; a zero empty chance keeps the key non-empty.
     b.cif = a.Moneda(60) ? NifValido(a) : QStringLiteral("X") + a.Texto(11, 0, QStringLiteral("ABC0123456789"), false);
-    const bool cheque = tipo == "5" || tipo == "8";
-    b.nombre = a.Texto(cheque ? 35 : 36, 5);
+    b.nombre = a.Texto(ChequeNacional(tipo) ? 35 : 36, 5);
     b.plaza = a.Texto(72, 20);
     b.codPostal = a.Moneda(70) ? a.Digitos(5) : QString();
     b.provincia = a.Texto(36, 30);
@@ -318,16 +329,16 @@
                 o.cuenta = CuentaAleatoria(a, r.tipo);
             // Cheque dates run from 2008-07-01 to 60 days later. Type 8 due dates fall on that day
             // or 30, 60 or 90 days after it.
-            if (r.tipo == "5" || r.tipo == "8")
+            if (ChequeNacional(r.tipo))
                 o.fechaTalon = QDate(2008, 7, 1).addDays(a.Entre(0, 60)).toString(Qt::ISODate);
             if (r.tipo == "8")
                 o.fechaVto = QDate(2008, 7, 1).addDays(a.Entre(0, 3) * 30).toString(Qt::ISODate);
             o.referencia12 = a.Texto(12, 40);
             o.referencia16 = a.Texto(16, 40);
             o.gastos = r.tipo == "4" ? QStringLiteral("1")
-                     : (r.tipo == "5" || r.tipo == "8") ? QString() : a.Elegir({"1", "2", "3", ""});
+                     : ChequeNacional(r.tipo) ? QString() : a.Elegir({"1", "2", "3", ""});
             o.observaciones = a.Texto(72, 40);
-            if (r.tipo == "3" || r.tipo == "7") {
+            if (ConEstadistica(r.tipo)) {
                 o.indicadorEstado = a.Elegir({"01", "02"});
                 o.codigoEstadistico = a.Digitos(6);
                 o.paisMercancia = a.Elegir({"FR", "DE", "US"});
@@ -337,7 +348,7 @@
         }
         // Negatives come only after every order is drawn, since each group's total needs all of
         // them.
-        if (r.tipo == "5" || r.tipo == "8")
+        if (ChequeNacional(r.tipo))
             AlgunasNegativas(a, r);
         remesas << r;
     }
@@ -368,19 +379,18 @@
     const bool nacional = Nacional(t);
     for (Orden &o : r.ordenes) {
         Beneficiario &b = o.beneficiario;
-        if (b.nombre.isEmpty())
-            b.nombre = QStringLiteral("SIN NOMBRE");
+        RellenarSiVacio(b.nombre, QStringLiteral("SIN NOMBRE"));
         b.plaza = SinBlancoEnCorte(b.plaza, 36);
         // Types 5 to 8 get a street and town, and types 5 and 8 also a postal code and province.
         // Each is filled with a fixed value only when empty.
-        if (Cheque(t) && b.plaza.isEmpty())
-            b.plaza = QStringLiteral("CALLE MAYOR 1");
-        if (Cheque(t) && b.localidad.isEmpty())
-            b.localidad = QStringLiteral("MADRID");
-        if ((t == "5" || t == "8") && b.codPostal.isEmpty())
-            b.codPostal = QStringLiteral("28001");
-        if ((t == "5" || t == "8") && b.provincia.isEmpty())
-            b.provincia = QStringLiteral("MADRID");
+        if (Cheque(t)) {
+            RellenarSiVacio(b.plaza, QStringLiteral("CALLE MAYOR 1"));
+            RellenarSiVacio(b.localidad, QStringLiteral("MADRID"));
+        }
+        if (ChequeNacional(t)) {
+            RellenarSiVacio(b.codPostal, QStringLiteral("28001"));
+            RellenarSiVacio(b.provincia, QStringLiteral("MADRID"));
+        }
         // A checked e-mail, of the length the file's records hold.
         b.email = b.email.isEmpty() ? QString() : QStringLiteral("correo%1@ejemplo.es").arg(b.cif.size());
         // Like the mail above, whose number is the cif length, the foreign country is chosen by
@@ -428,20 +438,20 @@
             o.centimos = 1 + o.centimos % 299999;
         else if (t == "2" || t == "6")
             o.centimos = 1 + o.centimos % 1250000;
-        else if (t == "3" || t == "7")
+        else if (ConEstadistica(t))
             o.centimos = 1250001 + o.centimos % 5000000;
-        // Type 1 keeps "1" or "2", and anything else becomes "1". Types 2, 3, 6 and 7 only fill an
-        // empty value.
+        // Type 1 keeps "1" or "2", and anything else becomes "1". The foreign types (2, 3, 6 and
+        // 7) only fill an empty value.
         if (t == "1" && o.gastos != "1" && o.gastos != "2")
             o.gastos = QStringLiteral("1");
-        if ((t == "2" || t == "3" || t == "6" || t == "7") && o.gastos.isEmpty())
-            o.gastos = QStringLiteral("3");
-        if (t == "5" || t == "8")
+        if (!nacional)
+            RellenarSiVacio(o.gastos, QStringLiteral("3"));
+        if (ChequeNacional(t))
             o.gastos = QStringLiteral("1"); // the file always carries "1" there
         o.observaciones = SinBlancoEnCorte(o.observaciones, 36);
         // The concept is padded with C to at least 27 characters before the blanks at 34 and 35
         // are replaced.
-        if (t == "3" || t == "7")
+        if (ConEstadistica(t))
             o.conceptoPagoExterior =
                 SinBlancoEnCorte(o.conceptoPagoExterior.leftJustified(27, u'C'), 35);
         if (!nacional) {
